Changing a post's flair, editing a post's text and changing an item's distinction each write the result back to a post list row number that was read without regard to what happened while a dialog was open. If the list changes in the meantime, the result can land on a different post's row, hiding that post and leaving the real one stale. The result should go to the row that holds the item at that moment. If the item is no longer listed, the list should stay untouched, while the success message and the action item's new state remain as they are now.

The post list is held twice, as items in `core::g.subrc` and as rows in `creddit`, and an action ties the two together by a plain index. `change_flair` shows the weakness best. It reads `i` from `creddit->GetFocusedItem()` and, as its own comment says, uses it again after the chooser and the requests. A modal dialog runs the event loop, so anything that updates the list can run while the chooser is open. The session offers streams of new posts, so rows probably do arrive at such moments.

The existing protection is a second bounds test, which only proves that some item sits at `i`, not that it is the same post. It also covers only half of the write: the assignment to `core::g.subrc` is conditional, but `creddit->SetItemText(i, ...)` runs regardless. After a shrink, the vector is left alone while the control is still asked to change a row that may not exist.

Take a list `t3_a`, `t3_b`, `t3_c`, `t3_d` with the focus on row 3, and let one new post be inserted at the top while the chooser is open. `t3_d` is now at row 4 and row 3 holds `t3_c`. Today the fetched `t3_d` overwrites `t3_c` at row 3 and that row's text changes too, so `t3_d` is listed twice and `t3_c` is gone. With the lookup, row 3 is tried first, its fullname does not match, the search finds `t3_d` at row 4, and both the vector and the control are updated there. If instead the list shrinks to `t3_a` and `t3_b`, the present code still calls `SetItemText(3, ...)`, whereas the new code finds no row and writes to neither.

Two other actions have the same flaw in a different form. The post branch of `edit_item` copies `w.sevent` into `a.list_row` once the new text has been sent, although that text was typed into a prompt after the menu chose the row. `manage_distinguish` passes `*a` to `keep`, and the `list_row` inside it dates from before the chooser of distinction kinds. Both go through `keep`, so they need the right row before that call, not a different way of writing.

I identify the item by its fullname, because that is what Reddit itself uses and it survives a reload. Comparing pointers would be shorter, but a reloaded list holds new objects for the same posts, so a pointer comparison would wrongly report the post as gone. Blocking list updates while a dialog is open would reach far beyond these actions. The search compares with `fullname_of` and does not cast to a post, because a listing can also hold comments: the session has a listing of a redditor's comments.

The former index remains useful as the first place to look. In the usual case nothing moved, and the lookup ends after one comparison. It also settles what happens when the same post appears twice in the list: the row the user acted on is preferred as long as it still holds that post.

When the item is no longer listed, the request has still succeeded, so this is not an error. The helper in front of `keep` then stores the fresh copy in the action item and returns without calling `keep`. I prefer that to passing a row of -1, because how `keep` treats such a row would still have to be checked. Items that come from the comment tree or from the screen have no list row, so they go to `keep` exactly as before. `change_flair` still sets `a->item` and refreshes in either case.

A test should insert an item above the chosen post while the dialog is open and check that the neighbour's entry and text survive and that the moved post carries the new state. A second test should remove the post during the dialog and expect an unchanged list together with the normal confirmation for an edit or a distinction. A third should leave the list alone and list the post twice, to pin down that the chosen row is the one updated.

@@ -42,6 +42,34 @@
     // as does a row that holds something other than a post.
     if (w.sevent < 0 || static_cast<std::size_t>(w.sevent) >= core::g.subrc.size()) return nullptr;
     return reddit::as<reddit::Submission>(core::g.subrc[static_cast<std::size_t>(w.sevent)]);
+}
+
+// The post list's row that holds the item with this fullname now; none when the list has lost it.
+// A dialog runs the event loop, so the list can change while one is open, and a row read before it
+// may then hold another item.
+std::optional<long> listed_row(const std::string& fullname, long before) {
+    const auto& items = core::g.subrc;
+    const auto holds = [&](std::size_t i) { return items[i] && fullname_of(*items[i]) == fullname; };
+    // The former row is tried first, so of an item listed twice the chosen row is the one found.
+    if (before >= 0 && static_cast<std::size_t>(before) < items.size() && holds(static_cast<std::size_t>(before)))
+        return before;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (holds(i)) return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// keep for an action that may have shown a dialog since its list row was read.
+void keep_at_row(Mywin& w, ActionItem& a, const Ptr& fresh) {
+    if (a.from == ActionItem::From::PostList) {
+        const auto row = listed_row(fullname_of(*a.item), a.list_row);
+        if (!row) {
+            // The list has no place for the copy any more; only the action item takes it.
+            a.item = fresh;
+            return;
+        }
+        a.list_row = *row;
+    }
+    keep(w, a, fresh);
 }
 
 // The comment of the comment tree's selected row, and that row.
@@ -212,10 +240,11 @@
             fresh->selftext = text;
             ActionItem a;
             a.item = item;
-            // This is the same index listed_post used to find the post; the origin stays at its
-            // default, the post list.
+            // This is the row the menu was opened on. The post may have moved while the prompt was
+            // open, so keep_at_row looks for it again; the origin stays at its default, the post
+            // list.
             a.list_row = w.sevent;
-            keep(w, a, fresh);
+            keep_at_row(w, a, fresh);
         }
         info(kBodyChanged, kGreat);
     });
@@ -369,8 +398,8 @@
 void Mywin::change_flair() {
     auto a = app_post;
     if (!creddit || !a) return;
-    // The index is taken once and used again after the chooser and the requests, to write the new
-    // post and its line back to the same row.
+    // The index names the post to change. After the chooser it is only the first place to look for
+    // that post, as the list may have changed by then.
     const long i = creddit->GetFocusedItem();
     if (i < 0 || static_cast<std::size_t>(i) >= core::g.subrc.size()) return;
     auto p = reddit::as<reddit::Submission>(core::g.subrc[static_cast<std::size_t>(i)]);
@@ -400,10 +429,13 @@
         // An empty answer must stop here, since the next lines read fetched[0]. The exception ends
         // in the kFlairFailed report.
         if (fetched.empty()) throw reddit::NotFound(404, "Not Found", "the post is gone");
-        // The index is tested again because a dialog and several requests ran since the first
-        // test.
-        if (static_cast<std::size_t>(i) < core::g.subrc.size()) core::g.subrc[static_cast<std::size_t>(i)] = fetched[0];
-        creddit->SetItemText(i, text::post_name(*fetched[0], rn));
+        // The post and its line are written to the row that holds the post now, and to none when
+        // it has left the list.
+        const auto row = listed_row(p->name, i);
+        if (row && creddit) {
+            core::g.subrc[static_cast<std::size_t>(*row)] = fetched[0];
+            creddit->SetItemText(*row, text::post_name(*fetched[0], rn));
+        }
         // The open action item gets the fetched post too; otherwise it would go on holding the one
         // from before the flair.
         a->item = fetched[0];
@@ -596,7 +628,7 @@
     }
     guarded(kWentWrong, [&] {
         send(distinguish_call(fullname_of(*a->item), how));
-        keep(*this, *a, with_field(a->item, Field::Distinguished, !has));
+        keep_at_row(*this, *a, with_field(a->item, Field::Distinguished, !has));
         info(has ? kDistinctionRemoved : kDistinctionGiven, kOkay);
     });
 }
